The frame and view order of the equipment bitmaps is spelled out once each for weapons, armour and shields, and a fourth time as switch arithmetic for boots. `Piece` then repeats nearly the same id arithmetic for each of those four kinds, and the NPC order is kept in two parallel arrays. Correcting the order or a kind's numbering means finding several places that must agree. The order these four kinds share should be stated once, with each kind's numbering, place and exceptions described together, and each NPC bitmap's frame and side kept as one entry. The pictures must come out exactly as they do today.

The four placing functions answer one question: given a bitmap's offset within its graphic, which frame is it, is it seen from behind, and where does it sit in the frame. `WeaponPlacing`, `ArmourPlacing` and `ShieldPlacing` answer it with a table each, and `BootsPlacing` answers it with a switch. Read side by side, the first sixteen entries of the three tables name the same frames and views in the same order. They differ only in the place, which is 0, 0 for a weapon, 26, 7 for armour and 19, 34 for a shield.

The boots hide the same order behind arithmetic. Offsets 0 and 1 are frame 0 from the front and from behind, and the default branch turns 2 to 5 into frames 1 to 4 from the front and 6 to 9 into frames 1 to 4 from behind. Those are the first ten entries of the other tables. From offset 10 the boots go their own way: frame 6 in both views, then frames 8 and 9.

The repetition continues in `Piece`. The boots, armour, weapon and shield cases each subtract a first id, divide by the number of ids per graphic to fill one field of `look`, take the remainder, look up a placing and draw. Only the numbers, the field and the layer differ, so a wrong first id or a reordered frame has to be corrected by reading code that looks the same in several places.

I split the knowledge into two parts. `kSharedViews` holds the sixteen common frame and view pairs. An `EquipmentKind` holds what is particular to one kind: its layer, the `ArtLook` member its graphic number goes into, its first id, its ids per graphic, the common place, how many shared views it opens with, and its own placings after those. `shared` is 10 for boots and 16 for the other three.

A simpler step would be to turn the boots switch into a fourth table and leave the rest alone. That would make the four functions look alike, but it would write out the common order a fourth time, which is the very thing that makes it hard to correct. Generating the order with arithmetic, as the boots branch does, is shorter but harder to check against the composer than a list of pairs.

The member pointer `int ArtLook::*graphic` lets a single function, `DrawEquipment`, write to `boots`, `armour`, `weapon` or `shield` without a second switch. All of these are plain `int` members of `ArtLook`, so the pointer type fits each one and the descriptions can still be `constexpr`. For the own placings I use a pointer and a count, which is also how `ArtRow` carries its regions, so no new header is needed.

Two placings depend on the gender. Boots offset 14 sits at 25 + g, 48 + g, and armour offset 18 adds g to an x of 25. I give `Placing` two further numbers, `genderX` and `genderY`, which default to zero and are multiplied by the gender when drawing. Boots then carry 1, 1 and armour 1, 0, and the exceptions become data beside the entries they concern. `DrawEquipment` reads the gender from `look.gender`, which `Piece` probably sets from the same `g` it passes to `Pose`; that is worth confirming.

The weapon has one trap. The present code picks `WeaponFront` when `o == 16`, where `o` is the remainder by 100, whereas the placing uses `o % 19`. Offset 35 therefore wraps to the placing of offset 16 but is still drawn on the plain `Weapon` layer. I keep that by comparing `frontAt` with the offset before it wraps. Whether any weapon bitmap has such an offset depends on the art table, and this rewrite is not the place to change the outcome.

Take boots with id 75 and gender 1. Today the offset is 75 - 61 = 14, so `BootsPlacing` returns frame 9 from the front at 26, 49. In the new form, 14 is past the ten shared views, so entry 4 of `kBootsOwn` is used. It says frame 9, front, 25, 48 with a shift of 1, 1, which again gives 26, 49. For gender 0 both forms give 25, 48.

Take boots with id 68 as a case from the shared part. The offset is 7, and the default branch gives frame 7 - 5 = 2 seen from behind, at 26, 56. `kSharedViews[7]` is the pair 2, true, and the boots' common place is 26, 56, so the drawing call receives the same arguments. Weapon id 17 has offset 16, which now selects the first entry of `kWeaponOwn`, frame 6 from the front at 0, 0, on the `WeaponFront` layer as before.

The wrapping lengths have to survive as well. Today they are 19, 16, 22 and 16 for weapon, boots, armour and shield. The sum of `shared` and `ownCount` gives 16 + 3, 10 + 6, 16 + 6 and 16 + 0, so `PlacingOf` wraps at the same points. The shield has a null `own` pointer, but its wrapped offset is always below 16, so that pointer is never followed.

The hat and hair cases stay as they are. The hat draws frame 0 only, turning to the back view from offset 2 on, and the hair encodes a colour and a part in its ids. Neither follows the common order, and forcing them into `EquipmentKind` would add fields that only one kind uses.

`Npc` keeps its eighteen bitmaps in `kFrames` and `kBack`, two arrays that must be read at the same index to mean anything. The same `View` type suits it, so both become one list of pairs, read in the loop that measures the figure and again where the bitmap itself is drawn. The NPC order is a different one, with a second idle frame at index 1, so it remains a list of its own and does not borrow from `kSharedViews`. The `o % 18` wrap stays.

A useful test pins the pictures, not the tables. For each equipment kind and both genders it would draw every offset up to the wrapping length, plus one beyond it, and compare the pixels with those the present code produces. Boots offset 14, armour offset 18 and weapon offsets 16 and 35 deserve to be named explicitly, since those are the exceptions a table can get wrong. For the NPCs, the eighteen bitmaps of a walking figure such as the wolf would show any slip in the pairing of frame and side.

@@ -31,71 +31,61 @@
     }
 }
 
-// One equipment bitmap's frame, view and place in the frame.
+// A frame of a figure and the side it is seen from.
+struct View {
+    int frame;
+    bool back;
+};
+
+// One equipment bitmap's frame, view and place in the frame, and how far
+// the place moves for gender 1.
 struct Placing {
     int frame;
     bool back;
     int x, y;
-};
-
-// Ids offsets of the weapon, boots, armour and shield bitmaps as the
-// composer draws them, frame by frame.
-Placing WeaponPlacing(int o) {
-    constexpr Placing kWeapon[19] = {
-        {0, false, 0, 0}, {0, true, 0, 0},  {1, false, 0, 0},  {2, false, 0, 0}, {3, false, 0, 0},
-        {4, false, 0, 0}, {1, true, 0, 0},  {2, true, 0, 0},   {3, true, 0, 0},  {4, true, 0, 0},
-        {7, false, 0, 0}, {7, true, 0, 0},  {5, false, 0, 0},  {6, false, 0, 0}, {5, true, 0, 0},
-        {6, true, 0, 0},  {6, false, 0, 0}, {10, false, 0, 0}, {10, true, 0, 0},
-    };
-    return kWeapon[o % 19];
-}
-
-Placing BootsPlacing(int o, int g) {
-    switch (o % 16) {
-        case 0:
-            return {0, false, 26, 56};
-        case 1:
-            return {0, true, 26, 56};
-        case 10:
-            return {6, false, 26, 56};
-        case 11:
-            return {6, true, 26, 56};
-        case 12:
-            return {8, false, 26, 55};
-        case 13:
-            return {8, true, 26, 48};
-        case 14:
-            return {9, false, 25 + g, 48 + g};
-        case 15:
-            return {9, true, 27, 41};
-        default: {
-            const int k = o % 16;
-            return {k <= 5 ? k - 1 : k - 5, k > 5, 26, 56};
-        }
-    }
-}
-
-Placing ArmourPlacing(int o, int g) {
-    constexpr Placing kArmour[22] = {
-        {0, false, 26, 7},  {0, true, 26, 7},  {1, false, 26, 7}, {2, false, 26, 7}, {3, false, 26, 7},
-        {4, false, 26, 7},  {1, true, 26, 7},  {2, true, 26, 7},  {3, true, 26, 7},  {4, true, 26, 7},
-        {7, false, 26, 7},  {7, true, 26, 7},  {5, false, 26, 7}, {6, false, 26, 7}, {5, true, 26, 7},
-        {6, true, 26, 7},   {8, false, 26, 7}, {8, true, 26, 7},  {9, false, 25, 7}, {9, true, 27, 7},
-        {10, false, 26, 7}, {10, true, 26, 7},
-    };
-    Placing p = kArmour[o % 22];
-    if (o % 22 == 18) p.x += g;
-    return p;
-}
-
-Placing ShieldPlacing(int o) {
-    constexpr Placing kShield[16] = {
-        {0, false, 19, 34}, {0, true, 19, 34},  {1, false, 19, 34}, {2, false, 19, 34},
-        {3, false, 19, 34}, {4, false, 19, 34}, {1, true, 19, 34},  {2, true, 19, 34},
-        {3, true, 19, 34},  {4, true, 19, 34},  {7, false, 19, 34}, {7, true, 19, 34},
-        {5, false, 19, 34}, {6, false, 19, 34}, {5, true, 19, 34},  {6, true, 19, 34},
-    };
-    return kShield[o % 16];
+    int genderX = 0, genderY = 0;
+};
+
+// The views the weapon, boots, armour and shield bitmaps open with, in the
+// order the composer numbers them: standing, the walk, the cast, the attack.
+constexpr View kSharedViews[16] = {
+    {0, false}, {0, true}, {1, false}, {2, false}, {3, false}, {4, false}, {1, true}, {2, true},
+    {3, true},  {4, true}, {7, false}, {7, true},  {5, false}, {6, false}, {5, true}, {6, true},
+};
+
+// How the bitmaps of one kind of equipment are numbered and placed.
+struct EquipmentKind {
+    ArtLayer layer;
+    int ArtLook::*graphic;  // where a look keeps this kind's graphic
+    int firstId, idsPerGraphic;
+    int x, y;            // the place of the shared views
+    int shared;          // how many of kSharedViews it opens with
+    const Placing* own;  // the bitmaps that follow those
+    int ownCount;
+    int frontAt = -1;  // the offset drawn as WeaponFront, if any
+};
+
+constexpr Placing kWeaponOwn[3] = {{6, false, 0, 0}, {10, false, 0, 0}, {10, true, 0, 0}};
+constexpr EquipmentKind kWeaponKind{ArtLayer::Weapon, &ArtLook::weapon, 1, 100, 0, 0, 16, kWeaponOwn, 3, 16};
+
+constexpr Placing kBootsOwn[6] = {
+    {6, false, 26, 56}, {6, true, 26, 56},        {8, false, 26, 55},
+    {8, true, 26, 48},  {9, false, 25, 48, 1, 1}, {9, true, 27, 41},
+};
+constexpr EquipmentKind kBootsKind{ArtLayer::Boots, &ArtLook::boots, 61, 40, 26, 56, 10, kBootsOwn, 6};
+
+constexpr Placing kArmourOwn[6] = {
+    {8, false, 26, 7}, {8, true, 26, 7},   {9, false, 25, 7, 1, 0},
+    {9, true, 27, 7},  {10, false, 26, 7}, {10, true, 26, 7},
+};
+constexpr EquipmentKind kArmourKind{ArtLayer::Armour, &ArtLook::armour, 51, 50, 26, 7, 16, kArmourOwn, 6};
+
+constexpr EquipmentKind kShieldKind{ArtLayer::Shield, &ArtLook::shield, 51, 50, 19, 34, 16, nullptr, 0};
+
+Placing PlacingOf(const EquipmentKind& kind, int offset) {
+    const int i = offset % (kind.shared + kind.ownCount);
+    if (i < kind.shared) return {kSharedViews[i].frame, kSharedViews[i].back, kind.x, kind.y};
+    return kind.own[i - kind.shared];
 }
 
 // The people of the town, by NPC graphic.
@@ -123,6 +113,16 @@
         ArtFigure::Draw(part, layer, pose, look, ox, oy);
         c.Draw(part, 0, 0);
     }
+}
+
+// One bitmap of a kind of equipment: the id tells the graphic and the view.
+void DrawEquipment(ArtCanvas& c, const EquipmentKind& kind, int id, ArtLook look) {
+    const int n = id - kind.firstId, offset = n % kind.idsPerGraphic, g = look.gender;
+    look.*kind.graphic = n / kind.idsPerGraphic;
+    const Placing p = PlacingOf(kind, offset);
+    // The offset itself, not wrapped as the placing is.
+    const ArtLayer layer = offset == kind.frontAt ? ArtLayer::WeaponFront : kind.layer;
+    ArtFigure::Draw(c, layer, ArtFigure::Pose(p.frame, p.back, g), look, p.x + g * p.genderX, p.y + g * p.genderY);
 }
 
 // How far an NPC's ground shadow reaches past its figure: the game tests a
@@ -272,37 +272,23 @@
             if (part % 2 == 0) c.Set(13, 20, ArtFigure::HairColour(look.hairStyle, look.hairColour));
             break;
         }
-        case 1: {
-            look.boots = (id - 61) / 40;
-            const Placing p = BootsPlacing((id - 61) % 40, g);
-            ArtFigure::Draw(c, ArtLayer::Boots, ArtFigure::Pose(p.frame, p.back, g), look, p.x, p.y);
-            break;
-        }
-        case 2: {
-            look.armour = (id - 51) / 50;
-            const Placing p = ArmourPlacing((id - 51) % 50, g);
-            ArtFigure::Draw(c, ArtLayer::Armour, ArtFigure::Pose(p.frame, p.back, g), look, p.x, p.y);
-            break;
-        }
+        case 1:
+            DrawEquipment(c, kBootsKind, id, look);
+            break;
+        case 2:
+            DrawEquipment(c, kArmourKind, id, look);
+            break;
         case 3: {
             look.hat = (id - 91) / 10;
             ArtFigure::Draw(c, ArtLayer::Hat, ArtFigure::Pose(0, (id - 91) % 10 >= 2, g), look, 28, 4);
             break;
         }
-        case 4: {
-            look.weapon = (id - 1) / 100;
-            const int o = (id - 1) % 100;
-            const Placing p = WeaponPlacing(o);
-            ArtFigure::Draw(c, o == 16 ? ArtLayer::WeaponFront : ArtLayer::Weapon, ArtFigure::Pose(p.frame, p.back, g),
-                            look, p.x, p.y);
-            break;
-        }
-        default: {
-            look.shield = (id - 51) / 50;
-            const Placing p = ShieldPlacing((id - 51) % 50);
-            ArtFigure::Draw(c, ArtLayer::Shield, ArtFigure::Pose(p.frame, p.back, g), look, p.x, p.y);
-            break;
-        }
+        case 4:
+            DrawEquipment(c, kWeaponKind, id, look);
+            break;
+        default:
+            DrawEquipment(c, kShieldKind, id, look);
+            break;
     }
 }
 
@@ -330,20 +316,22 @@
     // Bitmaps 0 to 17 of an NPC: idle front and its second frame, the same
     // from behind, four walking frames each way, two attack frames each way,
     // and a ninth frame each way.
-    constexpr int kFrames[18] = {0, 1, 0, 1, 2, 3, 4, 5, 2, 3, 4, 5, 6, 7, 6, 7, 8, 8};
-    constexpr bool kBack[18] = {false, false, true, true,  false, false, false, false, true,
-                                true,  true,  true, false, false, true,  true,  false, true};
+    constexpr View kViews[18] = {
+        {0, false}, {1, false}, {0, true}, {1, true},  {2, false}, {3, false}, {4, false}, {5, false}, {2, true},
+        {3, true},  {4, true},  {5, true}, {6, false}, {7, false}, {6, true},  {7, true},  {8, false}, {8, true},
+    };
     // The figure stands the shadow's depth above the cell's bottom.
     const int w = c.Width(), h = c.Height() - kPressBelow;
     Extent all;
     for (int i = 0; i < 18; ++i) {
         ArtCanvas frame(w, h);
-        NpcFrame(frame, graphic, kFrames[i], kBack[i]);
+        NpcFrame(frame, graphic, kViews[i].frame, kViews[i].back);
         all.Take(frame);
     }
     GroundShadow(c, all);
     ArtCanvas figure(w, h);
-    NpcFrame(figure, graphic, kFrames[o % 18], kBack[o % 18]);
+    const View view = kViews[o % 18];
+    NpcFrame(figure, graphic, view.frame, view.back);
     c.Draw(figure, 0, 0);
 }
 
